The S3F8 protocol tests exercise row writes and version reads only over a channel that behaves like a local line. A network port tells the protocol layer how much later its answers may arrive, and each reply window is meant to grow by that time, but no test here holds the S3F8 code to it. Please cover a channel with such an allowance: single row writes, a full programming run and the version request. Answers inside the widened window must be taken at the first request, and later ones must still count as missed. Local-line expectations stay as they are.

The fixture these tests share is `Target`, and its constructor takes no arguments. It connects the sink and creates the row table, but it says nothing about the channel's timing. `ScriptedChannel` has a `replyAllowance` field that defaults to 0 and is what its `ReplyAllowanceMs` returns, so a plain `Target` always plays a local line.

The channel interface documents that value as the extra time an answer may need to come back through a network, and it states that every reply window adds it. That is a promise about the S3F8 code as much as about any other family. If the row exchange or the version request ignored the allowance, the cases in this file would still pass, because 0 added to a window changes nothing.

The consequence of such a mistake would be unpleasant in use. A row that the target has accepted would be sent again because its acknowledgement is still travelling, and a version answer could be dropped five times in a row. The tests already measure the local windows to the millisecond for rows and closely for versions, so the same precision for a widened window is a natural extension.

I make the allowance a parameter of the fixture, with a default of 0. Each existing `Target t;` then means exactly what it means now, and a test that wants a network port writes `Target t(500);`. Setting `t.channel.replyAllowance` by hand in each test would work as well, but the table-driven tests build a fresh target per case, and a constructor argument lets the case supply the value in the same line that makes the target.

`VersionTarget` derives from `Target` and has no constructor of its own, so it would not accept the argument by itself. Inheriting the base constructors with a using-declaration is enough. Its implicit default constructor remains, so a plain `VersionTarget t;` still compiles and still gets an allowance of 0.

For single rows I extend the existing table instead of writing a parallel test. `Case` gets a last field, `allowanceMs`, with a default member initializer of 0. The rows already in the table name no value for it and keep their meaning, and the checks in the loop body apply to the new rows unchanged. The comment above the table gives 500 and 501 ms as absolute limits, which is only right for a local line once the table holds both kinds, so I reword it to describe the window as 500 ms plus the allowance.

The clearest example is an acknowledgement 501 ms after the block. On a local line the table expects two attempts for it, because the window has closed and the following `kAck` answers the second attempt. With an allowance of 500 ms, the window is 1000 ms long, so the same 501 ms answer must be taken at the first attempt. The new row scripts only that one reply and expects 1 attempt and result 0. If the allowance were ignored, `dataBlocks` would be 2 and the case would fail.

The widened window also needs an upper limit, otherwise a wait that is simply too long would pass. I pin it down on both sides: an answer at 1000 ms is taken at the first attempt, and one at 1001 ms leads to a second attempt, which `kAck` then completes. These mirror the local cases at 500 and 501 ms. I choose 500 for the allowance because it doubles the window, so a wait that polls in steps which fit 500 ms evenly also ends evenly at 1000 ms.

The number of attempts must not depend on the allowance either. Five silences on a network port still give 5 attempts and result 1. A longer window makes each attempt slower, but it is no reason to try more or fewer times.

A row written on its own does not prove that a whole run behaves, so I add one test that goes through `ProgramTarget`. It loads one flash row, one EEPROM row and one fuse row and answers each block after 900 ms with an allowance of 500 ms. Those answers are well past a local line's 500 ms and inside the widened 1000 ms. The test compares the complete list of sends: each command and block appears once, and the restart byte 0x08 closes the run. Comparing the full list is stricter than counting blocks, because it also shows that a late acknowledgement causes no repeated command. Using all three row kinds matters because they have different commands and, in the fuse case, a different block size.

The version request has its own, shorter window of 50 ms. The present test reads a complete answer after 10 and 45 ms. I turn the list of delays into pairs of delay and allowance and add 60 and 95 ms with an allowance of 50 ms, which makes the window 100 ms. The expectations in the loop body stay, so the decoded product code and the other checks hold for the network cases too.

The 60 ms delay is useful because the neighbouring test already uses it as the example of a late answer. There, without an allowance, `ReadTargetVersion` returns 0 after five requests. With 50 ms allowed, the same answer must give 1. To keep the upper limit honest here as well, the late test also runs with an answer at 110 ms and an allowance of 50 ms. That answer misses its 100 ms window by 10 ms, just as 60 ms misses the 50 ms window, and it must again end in five requests and 0. I keep the same 10 ms overrun on purpose: the time between two tries is probably fixed, and an answer that is much later might reach a following try, which would test something else.

I considered covering the line's rate in the same way, since a slow line also widens reply windows. That widening depends on the number of reply bytes and applies only below a certain rate, so it needs its own arithmetic and its own cases. Mixing it in would make a failure harder to read, and the allowance is a complete subject by itself.

The new expectations rest on the documented rule that every reply window adds the allowance, together with the local limits these tests already state. The row exchange and the version read probably both follow that rule, but running the suite has to confirm it. If one of the new cases failed, I would regard that as a defect in the protocol code and not as a reason to relax the numbers.

@@ -41,7 +41,10 @@
 const Reply kSilence{-1, {}};
 
 struct Target {
-  Target() {
+  // `replyAllowance` is what the channel reports through ReplyAllowanceMs: 0 for a local line, more
+  // for a network port, whose answers take longer to come back.
+  explicit Target(uint32_t replyAllowance = 0) {
+    channel.replyAllowance = replyAllowance;
     p.statusSink = &sink;
     // The S3F84ZB family; ProgramTarget and WriteRow are driven against this table.
     p.CreateMemory(kFamilyS3F84ZB);
@@ -185,10 +188,13 @@
     std::vector<Reply> replies;
     int attempts;
     int result;
+    uint32_t allowanceMs = 0;  // what the channel adds to the window
   };
   // A row gets up to five attempts, each a three-byte command and a data block. Only 0x01 counts
-  // as ACK. An answer at 500 ms is still taken; at 501 ms it is flushed and another attempt
-  // follows. The result is 0 on success and 1 after five refusals or silences.
+  // as ACK. The window is 500 ms plus the channel's allowance. On a local line an answer at 500 ms
+  // is still taken; at 501 ms it is flushed and another attempt follows. With 500 ms allowed the
+  // same limits lie at 1000 and 1001 ms. The result is 0 on success and 1 after five refusals or
+  // silences, whatever the allowance.
   const std::vector<Case> cases = {
       {"ack", {kAck}, 1, 0},
       {"nack then ack", {kNack, kAck}, 2, 0},
@@ -201,10 +207,30 @@
        {kSilence, kSilence, kSilence, kSilence, kSilence},
        5,
        1},
+      {"network port: ack past a local line's window",
+       {{501, {0x01}}},
+       1,
+       0,
+       500},
+      {"network port: ack at the end of the window",
+       {{1000, {0x01}}},
+       1,
+       0,
+       500},
+      {"network port: ack after the window is flushed",
+       {{1001, {0x01}}, kAck},
+       2,
+       0,
+       500},
+      {"network port: five silences",
+       {kSilence, kSilence, kSilence, kSilence, kSilence},
+       5,
+       1,
+       500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Target t;
+    Target t(c.allowanceMs);
     ASSERT_TRUE(t.Load(HexRecord(0, 0x0100, {0x42})));
     t.replies.assign(c.replies.begin(), c.replies.end());
     EXPECT_EQ(t.Row(2).WriteRow(&t.channel), c.result);
@@ -253,6 +279,28 @@
   EXPECT_EQ(t.sink.Texts('P'), std::vector<std::string>{"Flash Programing..."});
 }
 
+// Over a network port every acknowledgement may come after a local line's window has closed. Within
+// the channel's allowance that costs no retry: each row goes out once.
+TEST(SamProgram, LateAcknowledgementsWithinTheAllowance) {
+  Target t(500);
+  // One row of each kind: flash, EEPROM and fuse.
+  ASSERT_TRUE(t.Load(HexRecord(0, 0, {1}) + Ext(1) +
+                     HexRecord(0, 0x85, {0x77}) + Ext(2) +
+                     HexRecord(0, 0, {1, 2, 3, 4})));
+  // Past the 500 ms of a local line, inside the 1000 ms of this channel.
+  const Reply late{900, {0x01}};
+  t.replies = {late, late, late};
+  EXPECT_TRUE(t.p.ProgramTarget());
+  EXPECT_EQ(t.channel.sends, (std::vector<Bytes>{{0x03, 0x00, 0x00},
+                                                 Block({{0, 1}}),
+                                                 {0x05, 0x80, 0x00},
+                                                 Block({{5, 0x77}}),
+                                                 {0x07},
+                                                 {1, 2, 3, 4},
+                                                 {0x08}}));
+  EXPECT_TRUE(t.sink.HasStatus("[Message] : Successfully Done !!\r\n"));
+}
+
 TEST(SamProgram, StopRequest) {
   const std::string stopped =
       "[Error] : Download stopped by the operator! \r\n";
@@ -348,6 +396,7 @@
 }
 
 struct VersionTarget : Target {
+  using Target::Target;  // takes the channel's allowance as Target does
   // Answers the version request with `reply` after `delayMs`.
   void Answer(const Bytes& reply, uint32_t delayMs) {
     // Only the single-byte 0x10 request is answered, which replaces Target's data-block replies.
@@ -363,10 +412,13 @@
                              0xEE, 0xEE, 0x0B, 0xB8, 0xEE, 0xEE};
 
 TEST(SamVersion, ReadsTheTwelveByteAnswer) {
-  // Both delays fit in the 50 ms window, so a single request is enough and the flag is left alone.
-  for (uint32_t delay : {10u, 45u}) {  // within the 50 ms window
+  // The window is 50 ms plus the channel's allowance. Every delay fits in its window, so a single
+  // request is enough and the flag is left alone.
+  for (auto [delay, allowance] :
+       {std::pair{10u, 0u}, std::pair{45u, 0u},      // a local line
+        std::pair{60u, 50u}, std::pair{95u, 50u}}) {  // a network port
     SCOPED_TRACE(delay);
-    VersionTarget t;
+    VersionTarget t(allowance);
     t.Answer(kVersionReply, delay);
     VersionInfo info;
     int flag = 7;
@@ -389,13 +441,17 @@
 // A reply that always comes after its window is never taken: what one try
 // left is dropped before the next asks.
 TEST(SamVersion, AnAnswerAfterItsWindowIsNotTaken) {
-  VersionTarget t;
-  t.Answer(kVersionReply, 60);
-  VersionInfo info;
-  int flag = 7;
-  // At 60 ms every answer comes too late, so all five requests go out and the read returns 0.
-  EXPECT_EQ(t.p.ReadTargetVersion(&info, &flag), 0);
-  EXPECT_EQ(t.channel.sends.size(), 5u);
+  // 60 ms is too late for the 50 ms window of a local line, and 110 ms for the 100 ms window of a
+  // channel that allows 50 ms more. All five requests go out and the read returns 0.
+  for (auto [delay, allowance] : {std::pair{60u, 0u}, std::pair{110u, 50u}}) {
+    SCOPED_TRACE(delay);
+    VersionTarget t(allowance);
+    t.Answer(kVersionReply, delay);
+    VersionInfo info;
+    int flag = 7;
+    EXPECT_EQ(t.p.ReadTargetVersion(&info, &flag), 0);
+    EXPECT_EQ(t.channel.sends.size(), 5u);
+  }
 }
 
 TEST(SamVersion, NoCompleteAnswerGivesZero) {
